The `--encoding` option accepts `auto` only in lower case, while the encoding names are accepted in any letter case. `--encoding UTF-8` works, but `--encoding AUTO` is treated as an unknown encoding. Accept `auto` in any letter case too, so that one option follows one spelling rule.

`readEncoding` handles two kinds of value. A missing option or the word `auto` leaves `encoding` empty, which means that the source's encoding is detected. Any other value goes to `core::encodingNamed`, which is declared to take names in any letter case. The comparison `*name == "auto"` is exact, so `AUTO` falls through to `encodingNamed`, which has no encoding of that name. `encoding.has_value()` is then false, and `readEncoding` reports a name that stands for no encoding. The commands probably turn that into a usage error. A user who has just typed `UTF-8` in capitals has no reason to expect this.

The word has to be recognised here and not in `encodingNamed`. That function answers with a particular encoding, and an empty answer already means that the name is unknown, so it has no way to say "detect". I also don't want to fold the whole value to lower case before both checks, because `encodingNamed` does its own case handling. A small predicate beside `readEncoding`, comparing with `std::equal` and folding only the letters A to Z, keeps the rule in one place and does not depend on the locale. It needs `<algorithm>`.

With `AUTO` or `Auto`, the present condition is false and `readEncoding` returns false; with the new condition it returns true and leaves `encoding` untouched, exactly as `auto` does today. `UTF-8` still fails the first check and reaches `encodingNamed` as before. The two-range form of `std::equal` also compares lengths, so `aut`, `autos` and an empty value are not taken for `auto`. The text is GBK, where the second byte of a character can look like an ASCII letter, but its first byte is 0x80 or more and matches no letter of `auto`, so no Chinese text can pass by accident.

A test should pin down that `AUTO` and `Auto` give the same result as `auto` on the same source, that `autos` is still refused, and that leaving the option out still means detection. The comment on `readEncoding` has to mention the letter case as well. A full-width spelling of the word stays refused, since only ASCII letters are folded.

@@ -19,6 +19,7 @@
 #include "split/split_texts.h"
 #include "split/split_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -60,11 +61,22 @@
     split::HeadingMatcher headings;
 };
 
-// "--encoding auto" or no --encoding at all detects the source's encoding. False for a name that
-// stands for no encoding.
+// Whether the value of --encoding asks for detection: "auto" in any letter case, as
+// core::encodingNamed takes the names of the encodings.
+bool asksForDetection(std::string_view name)
+{
+    constexpr std::string_view kAuto = "auto";
+    return std::equal(name.begin(), name.end(), kAuto.begin(), kAuto.end(), [](char typed, char wanted) {
+        const bool isCapital = typed >= 'A' && typed <= 'Z';
+        return (isCapital ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+// "--encoding auto" (in any letter case) or no --encoding at all detects the source's encoding.
+// False for a name that stands for no encoding.
 bool readEncoding(const core::Text* name, core::EncodingChoice& encoding)
 {
-    if (name == nullptr || *name == "auto")
+    if (name == nullptr || asksForDetection(*name))
         return true;
     encoding = core::encodingNamed(*name);
     return encoding.has_value();
